The number tests cover Val and the conversions that follow the regional settings, but they never check wholeValue, which the runtime declares next to Val. It promises Val's reading only when Val would take the whole text, so that "2,09" is refused instead of becoming 2. Please pin that promise down: which texts it reads and which it refuses under the C, US English and German settings, that its values agree with Val, and that the C library's numeric locale does not affect it. The unit converter rows should also confirm that their numbers are read completely.

The comment at the top of the test file names the functions it covers: Val, IsNumeric, CDbl, CStr, Format and the integer conversions. The runtime's header declares one more reading function, wholeValue, directly after Val, and the list does not mention it. I want to close that gap, because wholeValue exists to protect the user from a silent misreading, and a fault in it would probably show up only as a wrong amount.

The header states the contract clearly. wholeValue gives Val's reading when Val takes the whole text, leaving aside blanks around it. "2.09" and " 12 " are read, while "2,09" and "5-" are not. There is also no value for a text without a digit, or for one beyond the range of a double. Those sentences are enough to write expectations from, without guessing at the implementation.

The need comes from how Val treats text that it cannot finish. It stops at the first character that cannot continue the number and returns what it has so far. For "2,09" that is 2, and nothing tells the caller that the rest was dropped. The val test compares that number alone, so it says nothing about whether the text was used up. wholeValue answers exactly that question.

I therefore add a data-driven test with four columns: the setting, the text, whether a value is expected, and the value itself. A separate boolean is necessary because 0 is a legitimate reading. The text "0" must give a value of 0, while the empty text must give no value, although Val returns 0 for both. A single expected double could not express that difference.

The slot cannot simply be called wholeValue. The existing slots differ from the runtime functions in letter case, as val does from Val, but wholeValue already starts with a small letter. A member function of that name would hide the runtime function inside the class, and the unqualified calls in the tests would then find the slot instead. I call the slot wholeReading, which leaves the calls short and unambiguous.

The accepted rows cover a plain number, zero, blanks on both sides, a decimal point, a leading point, both signs, two exponent forms and the largest double. For " 12 " the expected result is 12, since surrounding blanks do not count against the text. For "25E-2" it is 0.25. Values are compared with same, so the comparison is exact and distinguishes a negative zero from a positive one.

The refused rows fall into three groups. Some texts have no digit at all: the empty text, blanks, letters, a lone minus and a lone point. Others have characters that Val cannot take, such as "1.2.3", "5-", "42abc" and "50%". The last group is beyond the range of a double: "1E400", "-1E309" and a run of 400 nines. For these Val throws an overflow, whereas wholeValue must return normally without a value.

Each of these rows runs under the C, US English and German settings with the same expectation. Val's reading never depends on the settings, so wholeValue must not either. This matters most for "2,09" under German: the comma is the decimal separator there, and it would be easy to accept the text by mistake. The row demands that it is refused under all three.

That contrast deserves its own small test. In wholeAgainstSettings each text is numeric by the settings but is not read completely by Val. With "0,50" under German, CDbl gives 0.5, Val gives 0 and wholeValue must give nothing. With "1,125" under US English, the three answers are 1125, 1 and nothing. Keeping them side by side shows why IsNumeric cannot stand in for wholeValue before a call to Val.

One row in that test guards against a tempting shortcut. For "1500 €" under German, CDbl and Val both give 1500, yet Val stops before the euro sign. An implementation that compared the two numbers and accepted the text when they agree would pass the comma cases and fail here. The contract concerns how far the reading goes, not whether the number happens to be right.

I also tie the existing val rows to wholeValue. After the comparison of Val's result, the test takes wholeValue of the same text, falls back to the expected value when there is none, and compares again. A refusal passes, but a different number fails. This check is deliberately one-sided: it demands agreement without claiming that each val row is a complete text, because that table also holds texts that Val reads only in part.

The unit converter test currently verifies that the amount is numeric and then goes straight to the conversion. Its factors are texts as well, and a factor cut short by Val would give a plausible but wrong product. I check the amount and both factors with wholeValue before converting. For a factor such as "39.37007874" the check passes, while a mistyped "39,37007874" would now be reported by name rather than as a puzzling tooltip mismatch.

The test with a German C locale needs the same question asked of wholeValue. Today it reads "2.25" with Val and "3.75" with CDbl while LC_NUMERIC is German. I read "2.25" and "2,25" with wholeValue in that same stretch and expect 2.25 and no value. The calls have to happen before LC_NUMERIC is restored, and the checks after it, because a failing check returns from the function and would leave the German locale in force.

I leave out forms where the header's wording does not settle the answer for wholeValue, such as blanks between digits or an exponent letter without digits. Fixing an expectation there would be inventing a rule rather than testing one. No runtime code changes, and the present comparisons keep their expected values. The header already supplies std::optional through its own include, so the tests need no further one.

@@ -1,6 +1,6 @@
 // Tests of the number functions of the language runtime (Platform/Numbers):
-// Val, IsNumeric, CDbl, CStr, Format, CInt/CLng, under the C, US English
-// and German settings, with the examples that the windows show.
+// Val, wholeValue, IsNumeric, CDbl, CStr, Format, CInt/CLng, under the C,
+// US English and German settings, with the examples that the windows show.
 #include "Platform/Errors.h"
 #include "Platform/Numbers.h"
 #include "Platform/Runtime.h"
@@ -92,6 +92,11 @@
     void val();
     void valOverflow_data();
     void valOverflow();
+    // Not named wholeValue: a slot of that name would hide the function it tests.
+    void wholeReading_data();
+    void wholeReading();
+    void wholeAgainstSettings_data();
+    void wholeAgainstSettings();
 
     void isNumeric_data();
     void isNumeric();
@@ -209,6 +214,8 @@
     // QVERIFY2 with same() instead of QCOMPARE, so the comparison is exact and tells -0 from +0;
     // the message gives both values at 17 digits.
     QVERIFY2(same(got, expected), qPrintable(show(got) + QStringLiteral(" != ") + show(expected)));
+    // wholeValue may refuse the text, but where it gives a value, that value is Val's.
+    QVERIFY(same(wholeValue(text).value_or(expected), expected));
 }
 
 // Texts whose value lies beyond the double range, or a hex value beyond 32 bits; unlike "1E-400",
@@ -226,6 +233,94 @@
     // The value Val returns is discarded; only the error number counts, and 0 would mean Val
     // returned normally.
     QCOMPARE(errorOf([&] { Val(text); }), 6);
+}
+
+// --- wholeValue -------------------------------------------------------------------
+
+// wholeValue gives Val's reading only where Val takes the whole text, blanks around it aside; like
+// Val it ignores the setting, so one expectation serves all three.
+void TestRuntimeNumbers::wholeReading_data() {
+    QTest::addColumn<QString>("loc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("expected");
+
+    // The expected value of a refused text is never compared.
+    struct Case { const char* name; QString text; bool whole; double expected; };
+    const QList<Case> cases = {
+        {"plain", "12", true, 12},
+        {"zero is a value", "0", true, 0},
+        {"blanks around", " 12 ", true, 12},
+        {"decimals", "2.09", true, 2.09},
+        {"point first", ".5", true, 0.5},
+        {"minus", "-12.25", true, -12.25},
+        {"plus", "+5", true, 5},
+        {"exponent", "1.5e3", true, 1500},
+        {"negative exponent", "25E-2", true, 0.25},
+        {"largest double", "1.7976931348623157E308", true, kMax},
+        {"empty", "", false, 0},
+        {"only blanks", "   ", false, 0},
+        {"no number", "abc", false, 0},
+        {"minus alone", "-", false, 0},
+        {"lone point", ".", false, 0},
+        {"decimal comma", "2,09", false, 0},
+        {"grouped", "1,000", false, 0},
+        {"second point", "1.2.3", false, 0},
+        {"trailing minus", "5-", false, 0},
+        {"two signs", "--5", false, 0},
+        {"digits then letters", "42abc", false, 0},
+        {"percent sign", "50%", false, 0},
+        {"beyond double", "1E400", false, 0},
+        {"negative beyond double", "-1E309", false, 0},
+        {"400 digits", QString(400, u'9'), false, 0},
+    };
+    for (const QString& loc : kLocales)
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(loc + QStringLiteral(": ") + QLatin1String(c.name)))
+                << loc << c.text << c.whole << c.expected;
+}
+
+void TestRuntimeNumbers::wholeReading() {
+    QFETCH(QString, loc);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(double, expected);
+    setLocale(localeNamed(loc));
+    const auto got = wholeValue(text);
+    QCOMPARE(got.has_value(), whole);
+    if (whole) QVERIFY2(same(*got, expected), qPrintable(show(*got) + QStringLiteral(" != ") + show(expected)));
+}
+
+// Texts that are numbers by the setting although Val stops before their end: IsNumeric accepts
+// them, and only wholeValue tells that Val would not read what was typed.
+void TestRuntimeNumbers::wholeAgainstSettings_data() {
+    QTest::addColumn<QString>("loc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<double>("leading");
+    auto row = [](const char* loc, const char* name, const QString& text, double converted, double leading) {
+        QTest::newRow(qPrintable(QLatin1String(loc) + QStringLiteral(": ") + QLatin1String(name)))
+            << QString::fromLatin1(loc) << text << converted << leading;
+    };
+    row("en_US", "grouped", "1,125", 1125, 1);
+    row("en_US", "trailing minus", "5-", -5, 5);
+    row("en_US", "dollar before", "$5", 5, 0);
+    row("de_DE", "amount 0,50", "0,50", 0.5, 0);
+    row("de_DE", "amount 12,50", "12,50", 12.5, 12);
+    // Both readings agree here, yet Val stops before the euro sign.
+    row("de_DE", "euro after", "1500 €", 1500, 1500);
+}
+
+void TestRuntimeNumbers::wholeAgainstSettings() {
+    QFETCH(QString, loc);
+    QFETCH(QString, text);
+    QFETCH(double, converted);
+    QFETCH(double, leading);
+    setLocale(localeNamed(loc));
+    QVERIFY(IsNumeric(text));
+    QVERIFY(same(CDbl(text), converted));
+    QVERIFY(same(Val(text), leading));
+    QVERIFY(!wholeValue(text).has_value());
 }
 
 // --- IsNumeric and CDbl -------------------------------------------------------------
@@ -948,6 +1043,9 @@
     setLocale(localeNamed(loc));
     // The amount must pass IsNumeric under the setting before it is converted.
     QVERIFY(IsNumeric(amount));
+    // convert() takes leading values, so Val must reach the end of all three texts.
+    for (const QString& number : {amount, factorTo, factorFrom})
+        QVERIFY2(wholeValue(number).has_value(), qPrintable(number));
     // The tooltip is the 15-digit CStr text of the product-first computation.
     const QString last = CStr(convert(amount, factorTo, factorFrom));
     QCOMPARE(last, tooltip);
@@ -1097,6 +1195,8 @@
     setLocale(localeNamed(QStringLiteral("en_US")));
     const QString general = CStr(1.5);
     const double leading = Val(QStringLiteral("2.25"));
+    const auto whole = wholeValue(QStringLiteral("2.25"));
+    const auto withComma = wholeValue(QStringLiteral("2,25"));
     const double converted = CDbl(QStringLiteral("3.75"));
     const QString formatted = Format(1.005, QStringLiteral("0.00"));
     // The C library setting is restored before the comparisons, because a failing QCOMPARE returns
@@ -1104,6 +1204,8 @@
     std::setlocale(LC_NUMERIC, saved.constData());
     QCOMPARE(general, QStringLiteral("1.5"));
     QVERIFY(same(leading, 2.25));
+    QVERIFY(whole.has_value() && same(*whole, 2.25));
+    QVERIFY(!withComma.has_value());
     QVERIFY(same(converted, 3.75));
     QCOMPARE(formatted, QStringLiteral("1.01"));
 }
